The resource reader exists to gather a folder of .ui files into one set, but its tests never check what happens when two of those files meet in it. Please cover that. Files that agree on a name and id should load cleanly. A clash should be reported against the later file, with the earlier resource kept, and a name given two ids should also point back to where it was first used. A folder should be read in file name order, and a garbage file should not cost the set what an earlier file gave it.

The set is meant to hold the content of a whole folder, so its rules on names and ids matter most between files. The checks near the places I want to touch stay within one text: the garbage test looks at a single set whose messages all start with t.ui, and the check that IDC_Q and IDD_B leave nothing behind also concerns one set. If the reader forgot its names between two calls to Parse, or named the wrong file in a message, those checks would probably still pass.

What I need first is a convenient way to put several named texts into one set. LoadFolder could do that, but every case would then need files on disk, and a failure could come from the file system as well as from the rules. Parse takes the source name as an argument and adds to the set it is called on, so a small helper, ParseFiles, can take a list of names and contents and parse them in order. I prefer that to giving the one-text helper another parameter, because a clash needs two names and the order has to be plain at the call.

The friendly case comes first. With a menu 128 IDR_MAINFRAME in a.ui and accelerators 128 IDR_MAINFRAME in b.ui, both using ID_GO for command 5, there must be no error and both must be found by name. Ids are per kind of resource, and a name may be used again as long as it keeps its number. A reader that refused every repeated name from another file would fail here, which the clash cases alone would not reveal.

For the clashes I keep a.ui fixed: dialog 7 IDD_A with a control 5 IDC_X on line 2. If b.ui gives IDC_X the id 6 on its own line 2, the message has to start with "b.ui:2: IDC_X already means 5 (a.ui:2)". That one string pins three things: the complaint goes to the later file, line numbers start again for each file, and the place of first use carries its own file name. If every text were called t.ui, the first and third of these would be impossible to tell apart from a mistake. The other two cases reuse the id 7 or the name IDD_A, and both must be reported at b.ui:1.

Each clash case also has to show that the first dialog survives. Looking up IDD_A and finding something is not enough when b.ui also defines an IDD_A, since a reader that overwrote the name would still return a dialog. The template records its source as file and line, so I compare that with "a.ui:1". I compare only the start of the error messages, because the text after "already used" is not something these cases need to fix.

Order on disk needs a test of its own, since in memory the caller chooses it. LoadFolder promises name order, and directory iteration gives no such promise by itself. I write b.ui before a.ui, both with dialog 7. Read by name, the single error starts with "b.ui:1: id 7 or name IDD_B already used" and IDD_A remains; read in order of creation, the error would name a.ui and IDD_B would win. On some file systems an unsorted reader might still pass by luck, but the test states the rule and catches it elsewhere.

The garbage test currently ends with zero dialogs, which is right for a set that has seen only that file. With a.ui defining dialog 8 IDD_B and the same garbage parsed after it, the last message must still be the one at t.ui:101, while IDD_B must still be found. This shows that giving up on a file does not throw away the set.

I leave out a valid file parsed after the garbage one. That would depend on how the reader counts errors per file, which still has to be checked before a test relies on it. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
 {
     CResourceSet set;
     set.Parse(content, "t.ui");
+    return set;
+}
+
+// One .ui text and the file name that its messages start with.
+struct SourceText { const char* name; std::string content; };
+
+// Parses several texts into one set in the order given, as if they were the files of a folder.
+CResourceSet ParseFiles(const std::vector<SourceText>& files)
+{
+    CResourceSet set;
+    for (const SourceText& f : files) set.Parse(f.content, f.name);
     return set;
 }
 
@@ -321,6 +332,10 @@
     ASSERT_EQ(set.Errors().size(), CResourceSet::kMaxErrorsPerFile + 2);
     EXPECT_EQ(set.Errors().back(), "t.ui:101: too many errors; the rest of the file is not read");
     EXPECT_EQ(set.DialogCount(), 0u);
+    // Giving up on one file does not cost the set what an earlier file gave it.
+    const CResourceSet both = ParseFiles({{"a.ui", "dialog 8 IDD_B 0 0 1 1\nend\n"}, {"t.ui", garbage}});
+    EXPECT_EQ(both.Errors().back(), "t.ui:101: too many errors; the rest of the file is not read");
+    EXPECT_NE(both.FindDialog("IDD_B"), nullptr);
 }
 
 TEST(ResourceSet, NamesKeepOneIdAndIdsOneResource)
@@ -359,6 +374,32 @@
     // would stay bound to 5 and clash with a later, valid use of the name.
     EXPECT_FALSE(set.FindId("IDC_Q").has_value());
     EXPECT_FALSE(set.FindId("IDD_B").has_value());
+}
+
+TEST(ResourceSet, FilesOfOneSetShareNamesAndIds)
+{
+    const CResourceSet ok = ParseFiles({{"a.ui", "menu 128 IDR_MAINFRAME\nitem 5 ID_GO \"&Go\"\nend\n"},
+                                        {"b.ui", "accelerators 128 IDR_MAINFRAME\nkey VK_F5 5 ID_GO\nend\n"}});
+    EXPECT_TRUE(ok.Errors().empty()) << AllErrors(ok);
+    EXPECT_NE(ok.FindMenu("IDR_MAINFRAME"), nullptr);
+    EXPECT_NE(ok.FindAccelerators("IDR_MAINFRAME"), nullptr);
+
+    const std::string first = "dialog 7 IDD_A 0 0 1 1\ncontrol edit 5 IDC_X \"\" 0 0 1 1\nend\n";
+    struct Case { const char* second; const char* error; };
+    const Case cases[] = {
+        {"dialog 8 IDD_B 0 0 1 1\ncontrol edit 6 IDC_X \"\" 0 0 1 1\nend\n", "b.ui:2: IDC_X already means 5 (a.ui:2)"},
+        {"dialog 7 IDD_B 0 0 1 1\nend\n", "b.ui:1: id 7 or name IDD_B already used"},
+        {"dialog 8 IDD_A 0 0 1 1\nend\n", "b.ui:1: id 8 or name IDD_A already used"},
+    };
+    for (const Case& c : cases) {
+        const CResourceSet set = ParseFiles({{"a.ui", first}, {"b.ui", c.second}});
+        ASSERT_EQ(set.Errors().size(), 1u) << AllErrors(set);
+        EXPECT_EQ(set.Errors()[0].rfind(c.error, 0), 0u) << set.Errors()[0] << "\nexpected: " << c.error;
+        // The source tells the dialog of the first file from one that took over its name.
+        const CDialogTemplate* d = set.FindDialog("IDD_A");
+        ASSERT_NE(d, nullptr) << c.error;
+        EXPECT_EQ(d->source, "a.ui:1") << c.error;
+    }
 }
 
 TEST(ResourceSet, ImagesNameFilesBelowTheFolder)
@@ -392,6 +433,19 @@
     EXPECT_EQ(cur->hotSpot, CPoint(4, 9));
     EXPECT_EQ(set.FindImage(ImageKind::Icon, 201), nullptr);
     EXPECT_FALSE(CResourceSet().LoadFolder(dir + "/none"));
+}
+
+TEST(ResourceSet, AFolderIsReadInNameOrder)
+{
+    const std::string dir = FreshFolder("order");
+    // Written in reverse, so that reading in order of creation would blame a.ui instead.
+    WriteFile(dir + "/b.ui", "dialog 7 IDD_B 0 0 1 1\nend\n");
+    WriteFile(dir + "/a.ui", "dialog 7 IDD_A 0 0 1 1\nend\n");
+    CResourceSet set;
+    ASSERT_TRUE(set.LoadFolder(dir));
+    ASSERT_EQ(set.Errors().size(), 1u) << AllErrors(set);
+    EXPECT_EQ(set.Errors()[0].rfind("b.ui:1: id 7 or name IDD_B already used", 0), 0u) << set.Errors()[0];
+    EXPECT_NE(set.FindDialog("IDD_A"), nullptr);
 }
 
 TEST(ResourceSet, TheProcessSetReadsTheResourceFolderOrAGivenOne)
